When the application writes a few bytes past the end of a block it got from the heap, the host says nothing. Releasing the block succeeds as usual, and the list of live blocks shows it like any other, so the mistake only surfaces later as unrelated breakage. I want a small overrun to be reported when the block is released, naming the block's number, maker, size and how far the write went. The list of live blocks should mark such a block too. The release should still succeed, and the heap figures must keep counting just the sizes asked for.

The heap already reports some misuse by the application: releasing a pointer it does not know goes to the reporter and returns false. Writing past the end of a block is at least as common a mistake in C-style application code, and here it leaves no trace. `allocate` asks malloc or calloc for exactly the requested size, or one byte for an empty block, so there is no spare space where a stray write could be recognised. `release` then finds the entry, lowers `in_use_`, frees the memory and returns true, whatever happened to the bytes behind it.

A concrete case is a ten-byte block for a ten-character string, where the terminator lands at offset 10. Suppose it is the first request, made as `allocate(10, false, "vm_malloc")`. Today the zero is written outside the allocation, `release` lowers `in_use_` by 10, and nobody hears about it. Depending on how malloc rounds sizes, the write may be harmless on this machine and harmful on another, which is exactly why the host should point it out.

The remedy I choose is a guard: every block gets 16 extra bytes behind it, filled with the value 0xA5, and the heap looks at them later. `guarded_block` does the allocation and fills the guard, and `overrun_note` reads it back. Scanning from the far end gives the last changed byte, so the text can state how far the write reached and not merely that something is wrong. For the ten-byte example the scan stops at the first guard byte, and the reported offset is 10 + 1 - 1, which is 10.

On release of that block the reporter now receives "vm_free of block #1 (vm_malloc, 10 bytes), written past its end, up to offset 10". The number, maker and size are already kept in the record, so nothing new has to be stored per block. That matters because the class declaration stays as it is: the guard's position follows from the block's address and its recorded size, and its length is a constant.

I keep the return value true for a damaged block. The pointer is genuine, the memory is given back and the total goes down, so returning false would tell the caller that the release failed when it did not. I build the message before the memory is freed, because both the guard and the record are gone afterwards, and I call `report` only after the entry is erased. A reporter that looks at the heap then sees the block already released.

Checking only at release would miss a block that the application never gives back. The list from `live` is the natural second place, since it already walks over each block with its size and maker. A damaged block gets the same note in parentheses after its `what`, for example "vm_malloc (written past its end, up to offset 10)", while an intact block keeps its text unchanged. Charges have no memory of their own here, so their entries are left alone.

I considered checking in the destructor as well, where the remaining blocks are freed. The reporter is a function supplied from outside, and the platform sets one that captures its own `this`, so calling it while things are being torn down may reach an object that is already half destroyed. I leave the destructor silent and say why in a comment, because `live` can answer the same question while the heap is still in use.

The size accounting needs care. The guard is the host's own overhead, and the application must not pay for it, or an allocation that fits today could be refused. `admit(size)` and `take(size)` therefore still receive the requested size, and so does the record. The comment that speaks of one byte really being taken for an empty block becomes false, so it has to explain the guard instead. An empty block now consists of its guard alone, which still gives it an address of its own, and any write of up to 16 bytes to it is an overrun that the check can notice.

Adding 16 to the size brings one new danger. If the heap's limit is practically unbounded, as the tests probably arrange with their unlimited heap, a request close to the largest `std::size_t` could pass `admit`. At the maximum value itself the sum would wrap round to 15, malloc would happily succeed, and the guard would be written in the wrong place. `guarded_block` therefore returns null when the sum does not fit. The present lines hand such a size to malloc, which in practice fails as well, so the caller gets null in both cases and nothing is recorded.

For zeroed blocks calloc clears the whole allocation first, and the guard is filled afterwards, so the application's bytes remain zero. The guard may start at an odd address because it follows directly after the requested size. I treat it purely as bytes, so alignment plays no part, and the block itself still starts where malloc put it. Starting the guard right at the end matters, because an overrun by a single byte is the most likely one.

The method has limits that the comments should admit. A write that skips the 16 bytes altogether is not seen, nor is one that happens to store 0xA5, and reads leave no mark. There is also a cost for builds with an address sanitizer: writes within the guard now fall inside the allocation, so the sanitizer no longer stops at the faulty instruction, and the report comes at release instead. I accept that, because the ordinary host build is where application code runs and where there is no such help today; whether sanitizer builds are in use still has to be checked.

A test should write one byte behind a ten-byte block, check the note in `live`, then release it and expect true, a single report containing offset 10, and `in_use` back at 0. Another should fill a block exactly to its end and expect no report. An empty block with one byte written should name offset 0, and a zeroed block should read as zeros throughout its requested size. Finally, the largest possible size on an unlimited heap should give null and leave `in_use` at 0.

@@ -4,18 +4,54 @@
  * the injected failures and the limit, then through take, which raises the total and the peak.
  * Release and discharge look their entry up first and lower the same total, so an unknown pointer
  * or number is reported and changes nothing.
+ *
+ * Every real block is followed by a short guard that the application does not know of and is not
+ * charged for. A write that runs past the end of the block changes the guard, which release
+ * reports and live notes beside the block.
  */
 #include "host/core/heap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vorbix::host {
 
+namespace {
+
+// The guard behind each block. A write that skips all of it, or that happens to store the same
+// value, goes unnoticed.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// `size` bytes for the application with the guard right behind them; null when there is no memory
+// or the sum does not fit a size_t.
+void* guarded_block(std::size_t size, bool zero) {
+  if (size > std::numeric_limits<std::size_t>::max() - kGuardSize) return nullptr;
+  const std::size_t whole = size + kGuardSize;
+  void* block = zero ? std::calloc(1, whole) : std::malloc(whole);
+  if (!block) return nullptr;
+  std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+  return block;
+}
+
+// Says how far a write ran past the end of a block of `size` bytes; empty while the guard is
+// whole. The offset counts from the start of the block, so the first byte outside it is `size`.
+std::string overrun_note(const void* block, std::size_t size) {
+  const auto* guard = static_cast<const unsigned char*>(block) + size;
+  std::size_t reached = kGuardSize;
+  while (reached > 0 && guard[reached - 1] == kGuardByte) --reached;
+  if (reached == 0) return {};
+  return "written past its end, up to offset " + std::to_string(size + reached - 1);
+}
+
+}  // namespace
+
 Heap::Heap(std::size_t limit) : limit_(limit) {}
 
+// The guards are not checked here: what the reporter refers to may already be gone.
 Heap::~Heap() {
   for (auto& [block, record] : blocks_) std::free(block);
 }
@@ -37,12 +73,12 @@
 
 void* Heap::allocate(std::size_t size, bool zero, std::string_view what) {
   if (!admit(size)) return nullptr;
-  // A zero-byte block still gets an address of its own, so an empty
+  // A zero-byte block still gets an address of its own, that of its guard, so an empty
   // resource is told apart from a missing one.
-  void* block = zero ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
+  void* block = guarded_block(size, zero);
   if (!block) return nullptr;
-  // Records the size asked for, so a zero-byte block counts as 0 although one byte was really
-  // taken.
+  // Records the size asked for, so the guard is not charged to the application and a zero-byte
+  // block counts as 0. The guard is found again from this size.
   blocks_.emplace(block, Record{sequence_, size, std::string(what)});
   take(size);
   return block;
@@ -55,9 +91,17 @@
     report("vm_free of a block the heap did not hand out, or already freed");
     return false;
   }
-  in_use_ -= found->second.size;
+  const Record& record = found->second;
+  // Worded while the guard and the record still exist, reported once the block is gone.
+  std::string damage = overrun_note(block, record.size);
+  if (!damage.empty()) {
+    damage = "vm_free of block #" + std::to_string(record.number) + " (" + record.what + ", " +
+             std::to_string(record.size) + " bytes), " + damage;
+  }
+  in_use_ -= record.size;
   std::free(block);
   blocks_.erase(found);
+  if (!damage.empty()) report(damage);
   return true;
 }
 
@@ -102,7 +146,12 @@
 
 std::vector<HeapBlock> Heap::live() const {
   std::vector<HeapBlock> all;
-  for (const auto& [block, r] : blocks_) all.push_back({r.number, r.size, r.what, block});
+  for (const auto& [block, r] : blocks_) {
+    all.push_back({r.number, r.size, r.what, block});
+    // A block that is never released would otherwise keep its overrun to itself.
+    const std::string damage = overrun_note(block, r.size);
+    if (!damage.empty()) all.back().what += " (" + damage + ")";
+  }
   for (const auto& [number, c] : charges_) all.push_back({c.number, c.size, c.what(), nullptr});
   // The block map has no order of its own. Blocks and charges share one sequence, so sorting by
   // number merges them by age without ties.
